The misuse program exercises the always-checked contracts of the bulk calls only on tiny inputs and only in part. A refused batch is never large enough to reach the library's load-ahead or threaded paths. Nothing covers a negative count given to components, an answer span that is too long, a bad node when the caller supplies the answers, or spans that lie in the structure's parents or sizes for isConnectedAll. Please cover these. Also, the components and negative-count cases should say so when nothing is thrown, instead of staying silent. What existing cases print for a correct refusal must not change.

The helper refused builds a 10-node structure, makes three merges, runs the call and prints the exception and whether the state changed. That is a good shape for a refusal, but the size is fixed at 10. The header says that unifyAll loads ahead from 2^16 nodes and also walks up paths from 2^21 nodes, so no refusal in this helper reaches either form of that loop.

This matters because the contract says that every pair is checked before anything changes. In a 10-node structure with two pairs, a check made too late still shows up as a change. In a large structure, a late check would also mean loading links for a node that is out of range. A large refused batch is therefore a different test, not a bigger copy of the same one.

The batch has to be long as well. If the bad pair is the last of 2^16, any implementation that works while it checks has done nearly all the work before it meets the bad node. The pairs before it are all {0, 1}. After the three merges node 1 hangs under 0 and 0 hangs under 2, so even the first find on node 1 would follow two links, compress the path and raise getParentCount. The state comparison sees both effects.

The same batch serves components. The header says that fewer than 2^16 pairs take the sequential path, and the present case passes two pairs, so it can only test that path. With exactly 2^16 pairs and two threads requested, the call is eligible for the threaded path, and the refusal has to come before any thread starts. The bad pair is {2, 10} on 10 nodes, the first value past the end, at index 65535.

For the structure I choose 2^21 nodes and not 2^16, because the larger size includes both kinds of loading ahead. It costs memory: the two arrays take 16 MiB, and each State snapshot copies them, so about 48 MiB is live at the comparison. That is acceptable for one case in a program that runs one case per process. I write the size as a literal, since the library's own threshold constants live in a namespace that its header declares not part of the interface.

The second weakness is in the cases that do not go through refused. The components-out-of-range case has its own try block with one handler, and negative-count has another. If the call returned normally, both would print nothing at all, whereas refused prints "nothing thrown". An empty output is a poor way to learn that a check is gone, and a different exception type in components-out-of-range would escape the handler altogether.

So I split the printing of the exception out of refused into a small function, report, which takes a call without arguments. refused then wraps its call in report and keeps the state comparison. The alternative is to copy both handlers into each components case, but there are about to be three of those, and copies can drift apart. The order of output in refused stays the same: first the exception line, then "unchanged" or "changed".

For the two existing cases that move to report, a correct refusal prints the same line as before, because the prefixes and the use of error.what() are the same. In a build with the inline checks on, a negative count given to the constructor aborts before anything is thrown, and report does not interfere with that. Only a missing or a different refusal prints differently, which is the intent.

The answers to isConnectedAll need similar treatment. The header requires exactly one element for each pair, but the present case tries only one element for two pairs. A check written as "at least as many" would pass it. I add the opposite case, three elements for two pairs, and move the shared body into refusedAnswers, which takes the pairs and the room offered. The short case keeps its pairs {0, 2} and {4, 5} and its room of 1, so any numbers in the message stay the same.

Take the short case as an example. Today the answer array has two elements and the case prints "not written", then the invalid_argument line, then "unchanged". Under refusedAnswers the array has four elements, but the span handed over still has one, so the three lines are the same. For the long case, room is 3 and the expected lines have the same form. The array must be longer than any room used, so that the span itself is always valid.

The written check only notices a true, because the array starts out false. That is enough here, since the first pair is {0, 2} and those two nodes share a group after the merges, so an early write would store a true in the first element. The same holds for the new case with {4, 10}, where the second pair is bad and the first would already have been answered. The existing out-of-range case uses the overload that returns a vector, where a caller has no array to inspect.

The overlap rules have gaps too. The present cases cover unifyAll reading its own groupSize, and answers that lie over the pairs. I add isConnectedAll reading the structure's parents as pairs, and isConnectedAll writing its answers into groupSize. In the first, every element of parents is a node in range, so only the location can be the reason for refusal. In the second, node 0 is not a root and its size is 0, so a true written there would make the state comparison print "changed".

I leave the aborting members alone. Their checks depend on how the caller is built, and what they print goes to standard error, so they raise a separate question from the checks that hold in any build. I also do not turn the existing groupSize case into something more general, because it already says what it needs to say.

A test that drives this program should pin the exception type and the "unchanged" line for each new refused case, and "not written" for the three answer cases. For the large batches it should also look for the index 65535 and the bad node in the message, since the header promises that both are named. The expected outputs are probably kept next to whatever runs the cases, so the new names still have to be added there; that remains to be checked.

@@ -34,21 +34,51 @@
           uf.getParentCount};
 }
 
-// Runs call on a 10-node structure with a few merges made, and prints the
-// exception it throws and whether the structure changed.
-void refused(const std::function<void(UnionFind&)>& call) {
-  UnionFind uf(10, UnionFind::quiet);
-  uf.unifyAll({{0, 1}, {2, 3}, {3, 1}});
-  const State before = stateOf(uf);
+// Runs call and prints the exception it throws.
+void report(const std::function<void()>& call) {
   try {
-    call(uf);
+    call();
     std::cout << "nothing thrown\n";
   } catch (const std::out_of_range& error) {
     std::cout << "out_of_range: " << error.what() << '\n';
   } catch (const std::invalid_argument& error) {
     std::cout << "invalid_argument: " << error.what() << '\n';
   }
+}
+
+// Runs call on an n-node structure with a few merges made, and prints the
+// exception it throws and whether the structure changed.
+void refused(const std::function<void(UnionFind&)>& call, int n = 10) {
+  UnionFind uf(n, UnionFind::quiet);
+  uf.unifyAll({{0, 1}, {2, 3}, {3, 1}});
+  const State before = stateOf(uf);
+  report([&] { call(uf); });
   std::cout << (stateOf(uf) == before ? "unchanged" : "changed") << '\n';
+}
+
+// Asks isConnectedAll for the answers to pairs in the first room elements of
+// a longer array, and prints whether a refused call wrote a true to it.
+void refusedAnswers(const std::vector<std::pair<int, int>>& pairs,
+                    std::size_t room) {
+  refused([&](UnionFind& uf) {
+    bool answer[4] = {};
+    try {
+      uf.isConnectedAll(pairs, std::span(answer, room));
+    } catch (...) {
+      bool written = false;
+      for (bool connected : answer) written = written || connected;
+      std::cout << (written ? "written\n" : "not written\n");
+      throw;
+    }
+  });
+}
+
+// 2^16 pairs, the fewest that components shares out among threads, with bad
+// as the last: it is met too late unless all are checked first.
+std::vector<std::pair<int, int>> manyThen(std::pair<int, int> bad) {
+  std::vector<std::pair<int, int>> pairs(1 << 16, std::pair(0, 1));
+  pairs.back() = bad;
+  return pairs;
 }
 
 const std::map<std::string, std::function<void()>> kCases = {
@@ -64,13 +94,17 @@
      [] { refused([](UnionFind& uf) { (void)uf.membersOf(10); }); }},
     {"components-out-of-range",
      [] {
-       try {
+       report([] {
          (void)unionfind::components(10, std::vector<std::pair<int, int>>{
                                               {0, 1}, {2, 1000}});
-       } catch (const std::out_of_range& error) {
-         std::cout << "out_of_range: " << error.what() << '\n';
-       }
-     }},
+       });
+     }},
+    {"components-out-of-range-last-of-many",
+     [] {
+       report([] { (void)unionfind::components(10, manyThen({2, 10}), 2); });
+     }},
+    {"components-negative-count",
+     [] { report([] { (void)unionfind::components(-1, {}); }); }},
     {"moved-from",
      [] {
        UnionFind uf(3, UnionFind::quiet);
@@ -79,38 +113,29 @@
        std::cout << uf.N << taken.N << '\n';
      }},
     {"unify-on-no-nodes", [] { UnionFind(0, UnionFind::quiet).unify(0, 0); }},
-    {"negative-count",
-     [] {
-       try {
-         UnionFind uf(-1);
-       } catch (const std::invalid_argument& error) {
-         std::cout << "invalid_argument: " << error.what() << '\n';
-       }
-     }},
+    {"negative-count", [] { report([] { UnionFind uf(-1); }); }},
     {"unifyAll-out-of-range",
      [] { refused([](UnionFind& uf) {
             uf.unifyAll({{0, 1}, {2, 1000}});
           }); }},
+    {"unifyAll-out-of-range-last-of-many",
+     [] {
+       // Enough nodes for every kind of loading ahead.
+       refused([](UnionFind& uf) { uf.unifyAll(manyThen({0, uf.N})); },
+               1 << 21);
+     }},
     {"isConnectedAll-out-of-range",
      [] {
        refused([](UnionFind& uf) {
          (void)uf.isConnectedAll({{0, 1}, {-7, 1}});
        });
      }},
+    {"isConnectedAll-out-of-range-with-answers",
+     [] { refusedAnswers({{0, 2}, {4, 10}}, 2); }},
     {"isConnectedAll-short-answers",
-     [] {
-       refused([](UnionFind& uf) {
-         bool answer[2] = {false, false};
-         const std::pair<int, int> pairs[] = {{0, 2}, {4, 5}};
-         try {
-           uf.isConnectedAll(pairs, std::span(answer, 1));
-         } catch (...) {
-           std::cout << (answer[0] || answer[1] ? "written\n"
-                                                : "not written\n");
-           throw;
-         }
-       });
-     }},
+     [] { refusedAnswers({{0, 2}, {4, 5}}, 1); }},
+    {"isConnectedAll-long-answers",
+     [] { refusedAnswers({{0, 2}, {4, 5}}, 3); }},
     {"doCompress-not-the-root",
      [] {
        UnionFind uf(10, UnionFind::quiet);
@@ -133,6 +158,22 @@
          std::pair<int, int> pairs[] = {{0, 2}, {4, 5}, {1, 3}, {6, 7}};
          uf.isConnectedAll(pairs,
                            std::span(reinterpret_cast<bool*>(pairs) + 1, 4));
+       });
+     }},
+    {"isConnectedAll-over-its-own-parents",
+     [] {
+       refused([](UnionFind& uf) {
+         (void)uf.isConnectedAll(std::span(
+             reinterpret_cast<const std::pair<int, int>*>(uf.parents.get()),
+             static_cast<std::size_t>(uf.N / 2)));
+       });
+     }},
+    {"isConnectedAll-answers-over-its-own-sizes",
+     [] {
+       refused([](UnionFind& uf) {
+         const std::pair<int, int> pairs[] = {{0, 2}};
+         uf.isConnectedAll(
+             pairs, std::span(reinterpret_cast<bool*>(uf.groupSize.get()), 1));
        });
      }},
     {"isConnectedAll-braced",
